The tests for mailed statements barely look at the PDFs they produce. They mark one debtor only and check that a single file exists, so a second run that left the first file in place would still pass. So would a PDF that also held another debtor's statement. I want the tests to show that a repeated run really writes its PDF again, that each debtor marked for email gets its own file and an unmarked one gets none, and that a PDF names its own debtor and not the other. This matters because these files are meant to be sent to customers.

The mailed-statement test marks ABC for email, runs the dialog twice and then looks at the PDF folder. What it knows about the PDF comes from `QFileInfo::exists(pdf)` and from the number of files in the folder, which must be 1. Neither check opens the file, so the content of a mailed statement is never tested here.

The first consequence concerns the second run. The comment above the loop says that a second run must overwrite rather than add, but the checks prove only the "rather than add" half. Suppose the run with `run` equal to 1 wrote no PDF at all. The file from `run` 0 would still be there, `exists` would be true, the count would still be 1, and the file checks would pass.

To close that gap I replace the file's content between the runs. Before the second run the test writes the five bytes `stale` under the same name, and after each run it expects the bytes to start with `%PDF-`. With the present checks, a run that leaves the file alone passes. With the new check, the same run leaves `stale` behind and fails. A modification time would be the other way to detect a rewrite, but two quick runs can fall within the file system's time resolution, whereas the bytes are unambiguous.

I check the signature `%PDF-` rather than the length or a hash. A PDF can carry a creation time, so two correct runs need not produce identical bytes, but every PDF starts with that signature. The check also needs no external tool, so it still works on a machine without `pdftotext`.

The second consequence concerns which debtors get a file. Only ABC is ever marked, so a run that always exported the first debtor would pass, and so would one that stopped after one PDF. I therefore add a test with three cases: XYZ alone, both debtors, and ABC alone. For XYZ alone the folder must hold exactly `2024-03-31_XYZ.pdf`. For both it must hold `2024-03-31_ABC.pdf` and `2024-03-31_XYZ.pdf`, and nothing else.

That test compares the whole sorted file list instead of checking names one by one. A missing file, an unexpected extra file and a wrong name then all fail in one comparison that prints both lists. Each case starts by removing the PDF folder, so that a file from the case before cannot satisfy or spoil the next one. The order of the cases is deliberate too: ABC alone comes after both, so a mark that wrongly stayed on XYZ would show up as an extra file.

The closing message is checked only by its beginning. The existing test pins `1 PDF file exported successfully` for one debtor, so for two I expect a text that starts with `2 PDF file`. The wording after that is probably a plain plural, but the purpose here is the count, and the beginning is enough to pin it. I print the message on failure so that a different text explains itself.

The third consequence is the one that matters most to a customer. A statement prepared for one debtor must not contain another debtor's account. The statement test that prints to a single PDF expects both debtors in that one file, which is right there, but nothing checks the separate files. The second new test marks both debtors, reads both PDFs as text, and expects `ABC` but not `XYZ` in the first file, and the reverse in the second.

I search for the codes because each debtor's name in the seeded data begins with its code, so a statement that names its debtor contains the code whether or not it prints the code separately. This relies on the letterhead containing neither code, which is probably so for the fixture's company but still has to be checked. Amounts would be a weaker choice, because an amount such as 100.00 belongs to an invoice of each debtor.

Reading the text needs `pdftotext`, which the single-PDF test already runs through `QProcess`. I move that into a fixture helper, `pdfText`, that returns a `std::optional<QString>`, with no value when the process does not finish. The helper cannot call `GTEST_SKIP` itself, because that macro returns from the enclosing function and the helper has a result to return. The caller decides, and both callers skip with the same message that the present code uses.

This is also why I keep the file-list test and the content test apart. If they were one test, a machine without `pdftotext` would skip out of the loop at the first case and never check the remaining combinations. As two tests, only the content check is skipped there, and the check of which files exist always runs.

The set-up is currently written out in both tests that mail statements, and two more tests would make four copies. `markForEmail` turns email on without testing it, clears the mark on every debtor and then marks only the codes it is given. The clearing is needed by the three-case test, since its cases share one database. For ABC it sets the same email address as before. `openMailedStatements` opens the dialog, clicks `chkSummary` and sets the dates to March 2024. The test with planted links can use both helpers without changing what it expects.

The first mailed-statement test keeps its own opening steps, because it checks `chkSummary` before the click and `grpOutput` after it, and a helper that does everything at once would hide that sequence. It does use `statementPdf` for the path, so the rule that a name is the ending date followed by the debtor code is written once for the tests that look for exported files.

I leave out two cases: a run with no debtor marked, and a marked debtor with no ledger rows. I do not know what the dialog says or writes then, and a guess would pin behaviour that nobody has decided. No existing check is dropped, and the program itself is unchanged, so these tests only describe more precisely what the export should already do.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,44 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+    // Turns email on but leaves it untested, and marks exactly the debtors with these codes to get
+    // their statements by email.
+    void markForEmail(const QStringList& codes)
+    {
+        sql("update prefer set emailyes=True, emailtested=False");
+        sql("update ardata set arpstmtbyemail=False");
+        for (const QString& code : codes)
+            sql("update ardata set arpstmtbyemail=True, arpemail=:e where arpcode=:c",
+                {{"e", QStringLiteral("%1@example.test").arg(code.toLower())}, {"c", code}});
+    }
+    // Returns the statement dialog set to mail the statements of March 2024; the caller starts the
+    // run.
+    std::unique_ptr<TfrmRepdlgr> openMailedStatements()
+    {
+        auto f = open(4000065);
+        f->chkSummary->click();
+        f->datStarting->setDate(QDate(2024, 3, 1));
+        f->datEnding->setDate(QDate(2024, 3, 31));
+        return f;
+    }
+    // The folder the mailed statements are exported to.
+    QString pdfFolder() const { return DataDir + "/pdffiles"; }
+    // A debtor's PDF for March 2024: the file name is the ending date followed by the debtor code.
+    QString statementPdf(const QString& code) const { return pdfFolder() + "/2024-03-31_" + code + ".pdf"; }
+    // The text of a PDF as pdftotext lays it out; no value when pdftotext cannot be run.
+    static std::optional<QString> pdfText(const QString& pdf)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(-1)) return std::nullopt;
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Keeps, in text order, each line whose third pipe field equals element and returns the text
     // from its seventh field on; for dbtTamt here that gives 40.00, 50.00, 100.00 and -30.00.
@@ -219,10 +258,9 @@
     f->edtFilename->setText(pdf);
     f->cmdOKClick();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << prompter_.messages().join("/").toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    if (!text.waitForFinished(-1)) GTEST_SKIP() << "pdftotext not available";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = pdfText(pdf);
+    if (!text) GTEST_SKIP() << "pdftotext not available";
+    const QString& out = *text;
     EXPECT_TRUE(out.contains("STATEMENT OF ACCOUNT"));
     EXPECT_TRUE(out.contains("ABC Trading"));
     EXPECT_TRUE(out.contains("XYZ Sdn Bhd"));
@@ -235,8 +273,7 @@
 TEST_F(FrmRepdlgr, MailedStatementsWithoutMailSetUpMakeTheirPdfs)
 {
     // Email is turned on but not tested, and only ABC is marked to get its statement by email.
-    sql("update prefer set emailyes=True, emailtested=False");
-    sql("update ardata set arpstmtbyemail=True, arpemail='abc@example.test' where arpcode='ABC'");
+    markForEmail({"ABC"});
     auto f = open(4000065);
     ASSERT_TRUE(f->chkSummary->isVisibleTo(f.get()));
     // Clicking chkSummary disables the output group, so no destination can be chosen for this run.
@@ -244,12 +281,17 @@
     EXPECT_FALSE(f->grpOutput->isEnabled());
     f->datStarting->setDate(QDate(2024, 3, 1));
     f->datEnding->setDate(QDate(2024, 3, 31));
-    // The file name is the ending date followed by the debtor code.
-    const QString pdf = DataDir + "/pdffiles/2024-03-31_ABC.pdf";
-    // A second run must overwrite rather than add: the folder still holds exactly one file
-    // afterwards.
+    const QString pdf = statementPdf("ABC");
+    // A second run must overwrite rather than add: it replaces what is under the name, and the
+    // folder still holds exactly one file afterwards.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        if (run > 0) {
+            // With other bytes under the name, a run that leaves the file alone is noticed.
+            QFile stale(pdf);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+        }
         // Clearing first ensures the messages checked below come from this run only.
         prompter_.clear();
         f->cmdOKClick();
@@ -265,6 +307,8 @@
         f->waitForRun();
         EXPECT_FALSE(f->running());
         EXPECT_TRUE(QFileInfo::exists(pdf));
+        // The signature every PDF starts with: the file was written by this run.
+        EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
         EXPECT_EQ(QDir(DataDir + "/pdffiles").entryList(QDir::Files).size(), 1);
         ASSERT_FALSE(prompter_.messages().isEmpty());
         // The warning about emailing comes first and the export count last.
@@ -275,12 +319,67 @@
     f->reject();
 }
 
+// Each debtor marked for email gets a PDF of its own, and a debtor that is
+// not marked gets none.
+TEST_F(FrmRepdlgr, MailedStatementsMakeAPdfForEachMarkedDebtor)
+{
+    // ABC alone comes after both, so a mark left on XYZ would show as an extra file.
+    const std::vector<QStringList> cases{QStringList({"XYZ"}), QStringList({"ABC", "XYZ"}), QStringList({"ABC"})};
+    for (const QStringList& marked : cases) {
+        SCOPED_TRACE(marked.join("/").toStdString());
+        // Each case starts without the files of the one before.
+        QDir(pdfFolder()).removeRecursively();
+        markForEmail(marked);
+        prompter_.clear();
+        auto f = openMailedStatements();
+        f->cmdOKClick();
+        f->waitForRun();
+        QStringList expected;
+        for (const QString& code : marked) {
+            expected << QFileInfo(statementPdf(code)).fileName();
+            EXPECT_TRUE(bytesOf(statementPdf(code)).startsWith("%PDF-")) << code.toStdString();
+        }
+        // The whole folder is compared, so a missing file and an extra one both fail.
+        EXPECT_EQ(QDir(pdfFolder()).entryList(QDir::Files, QDir::Name), expected);
+        ASSERT_FALSE(prompter_.messages().isEmpty());
+        // The closing message counts the files.
+        const QString last = prompter_.messages().last();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("%1 PDF file").arg(marked.size()))) << last.toStdString();
+        f->reject();
+    }
+}
+
+// A mailed statement is meant for one debtor: its PDF names that debtor and
+// not the other one of the same run.
+TEST_F(FrmRepdlgr, MailedStatementsNameOnlyTheirOwnDebtor)
+{
+    markForEmail({"ABC", "XYZ"});
+    auto f = openMailedStatements();
+    f->cmdOKClick();
+    f->waitForRun();
+    // The debtors' names begin with their codes, so a statement that names its debtor holds the
+    // code.
+    const struct {
+        const char* own;
+        const char* other;
+    } cases[] = {{"ABC", "XYZ"}, {"XYZ", "ABC"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.own);
+        const QString pdf = statementPdf(k.own);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << prompter_.messages().join("/").toStdString();
+        const std::optional<QString> text = pdfText(pdf);
+        if (!text) GTEST_SKIP() << "pdftotext not available";
+        EXPECT_TRUE(text->contains(k.own)) << text->toStdString();
+        EXPECT_FALSE(text->contains(k.other)) << text->toStdString();
+    }
+    f->reject();
+}
+
 // Links planted in the company folder as the PDF folder or as a debtor's
 // PDF are refused by name: nothing is written where they point.
 TEST_F(FrmRepdlgr, MailedStatementsWriteNothingThroughLinks)
 {
-    sql("update prefer set emailyes=True, emailtested=False");
-    sql("update ardata set arpstmtbyemail=True, arpemail='abc@example.test' where arpcode='ABC'");
+    markForEmail({"ABC"});
     const QString outside = temp_.sub("outside");
     // victim holds known bytes that every case checks are still there.
     const QString victim = outside + "/2024-03-31_ABC.pdf";
@@ -310,10 +409,7 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         c.plant();
-        auto f = open(4000065);
-        f->chkSummary->click();
-        f->datStarting->setDate(QDate(2024, 3, 1));
-        f->datEnding->setDate(QDate(2024, 3, 31));
+        auto f = openMailedStatements();
         prompter_.clear();
         f->cmdOKClick();
         f->waitForRun();
